The file list identifies its six columns by bare numbers wherever it makes cell texts, aligns columns, builds a sort order or compares cells in the custom sort handler. Inserting or moving a column means renumbering all of these by hand, and a missed number makes a column sort or align as a different one without any error. The sorting code also repeats the same key-gathering loop for each kind of key. Make this code say by name which column it means, and gather sort keys in one way. Texts, alignment, sort orders and the handling of unknown columns must stay as they are.

The file list has six columns, and four functions need to know which number means which column. `CellText` switches on 0 to 5, `ColumnAlignment` tests for 5, `KeyedOrder` switches on 0 to 5 again, and `LView2CustomSort` tests `ColIndex` against 2, 3 and 5. Nothing in the code ties these numbers together. A reader has to work out from the branch bodies that 3 is "Modified", or trust a nearby comment.

The weakness shows as soon as the column set changes. Suppose a column goes in between "Name" and "Created". "Modified" then moves from 3 to 4, and the present `KeyedOrder` would send it to `case 4`, which builds keys with `PackedLetters(row.Attributes)`. The view would order the modification times by attribute letters, and it would compile cleanly. The same slip in `ColumnAlignment` would right-align the wrong column, and in `LView2CustomSort` it would take over a comparison that belongs to the list's own text comparison.

`KeyedOrder` has a second awkwardness that makes the first one worse. It contains four copies of one loop: declare a vector, reserve `m_rows.size()`, push one key per row, and hand the vector to an ordering function. Two of those copies each serve a pair of columns and choose between them inside the loop, with `column == 0 ? ExtensionOf(name) : name` and `column == 2 ? row.CreationTime : row.LastWriteTime`. The numbers therefore appear in the loop bodies as well as in the case labels.

I want one declaration of the columns, in order, with every decision spelt through it. A scoped enumeration in the unnamed namespace does this: `FileListColumn` lists `Type`, `Name`, `Created`, `Modified`, `Attribs` and `Size`, which take the values 0 to 5 by position. Inserting an enumerator renumbers the later ones everywhere in this code at once. The names match the column captions that the comments here already quote, so nobody has to learn a second vocabulary.

I prefer a scoped enumeration to six plain integer constants. Constants would make each branch readable, but every one of them would carry its own value, and an insertion would still mean renumbering by hand. An unscoped enumeration would avoid the casts, but it would put short words such as `Name` and `Size` into the surrounding namespace, where they could clash with other names. The price of the scoped form is one `static_cast` in each of the four functions, which I accept.

I also considered a table with one record per column, holding its alignment, a text function and an order function. That would put everything about a column in one place, but the order functions take different key types and different comparisons, so each record would need type-erased callables or pointers to members. For six columns, a switch with names is easier to read and to step through.

The column number arrives as an `int`, and callers may pass one that names no column. I give the enumeration the fixed underlying type `int`, so casting any `int` to it is well defined. A column of 7 or -1 then equals none of the enumerators and reaches the same `default` branch as today: `CellText` returns an empty text, and `KeyedOrder` returns the identity order. `ColumnAlignment` answers left alignment for such a number, as it does now, because the number is not `Size`.

For the repeated loops I add a small template, `KeysOf`, which takes the rows and a callable and returns a vector with one key per row, in row order. The order matters, because the ordering functions are given nothing of the rows but the keys, so position `i` in the vector has to stand for row `i`. The key type is an explicit template argument rather than a deduced one. This keeps the vectors exactly as they are today, `PackedTextKey`, `FileTime`, `std::uint64_t` and `ByteCount`, whatever a lambda happens to return. The row type is deduced, so the free function never has to spell `StoredRow`, a type that belongs to the model.

With the loop gone, the paired cases can be split. "Type" packs the extension and "Name" packs the whole name, each in its own lambda, while "Created" and "Modified" each read their own time. The choice between the two columns is then made once by the switch instead of once per row. I do not expect a measurable gain from that; the point is that each branch states one column's key and nothing else. The comparisons passed to `OrderByKeys` stay the same, including the three-way lambda for the packed letters.

Take a row named "report.TXT" as an example. Sorting on column 0 today enters the shared case, and the conditional picks `ExtensionOf(name)`, so the key is made from ".TXT". With column 1 the key is made from "report.TXT". Under the new lines, 0 casts to `FileListColumn::Type` and packs ".TXT", and 1 casts to `FileListColumn::Name` and packs "report.TXT". The keys and the comparison are the same, so the resulting order is the same too.

`LView2CustomSort` needs more care, because it passes the column on. I cast `ColIndex` to a local `column` only for the test, and `CompareFileCells` still receives the plain `ColIndex`. That function probably has its own idea of which numbers are times and which is the size, so whoever inserts a column still has to check it, as well as the captions in `kFileColumns`. For `ColIndex` 4, the handler returns before touching `Res` or `Handled`, both now and afterwards. For 5 it compares and sets `Handled`.

I thought about a compile-time check that the enumeration and `kFileColumns` have the same length. It would rest on how that container is declared, which I would have to check first, and equal lengths would not catch two swapped columns anyway. A test that compares captions, texts and orders column by column covers more, so I leave the check out and let the comment on the enumeration state the correspondence.

No caller has to change. The menu code constructs the model for `LView2` and fills it through `SetRows`, and neither the signatures nor the column numbers that views use are affected. Memory use during a sort also stays as it was: one key vector, reserved to the row count up front and handed straight to the ordering function.

A test should pin down the mapping from outside, with plain numbers rather than the new names. I would fill the model with a few rows whose extension, name, two times, attributes and size each give a different order, then sort on each of the columns 0 to 5 in both directions and check the order of the names. The two times in particular should disagree, so that swapping "Created" and "Modified" fails. Beyond that, it should check that `CellText` gives an empty text for columns -1 and 6, and that `LView2CustomSort` leaves `Res` and `Handled` untouched for columns 0, 1 and 4.

@@ -11,6 +11,24 @@
 
 namespace pellamy {
 namespace {
+
+// The columns of the file list, in the order of `kFileColumns` and numbered from 0 as the views
+// number them. The underlying type is fixed, so any column number may be cast to it; a number that
+// is no column equals none of the names.
+enum class FileListColumn : int { Type, Name, Created, Modified, Attribs, Size };
+
+// One sort key per row, made by `keyOf`, in the order of the rows: the key at position `i` stands
+// for row `i`.
+template <typename Key, typename Row, typename KeyOf>
+std::vector<Key> KeysOf(const std::vector<Row>& rows, KeyOf keyOf)
+{
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        keys.push_back(keyOf(row));
+    }
+    return keys;
+}
 
 // The attribute letters packed into one number whose order is their text order: the letters are
 // capitals already, so the case-insensitive comparison is byte order, and a shorter text (padded
@@ -132,18 +150,18 @@
         return {};
     }
     const StoredRow& r = m_rows[row];
-    switch (column) {
-    case 0:
+    switch (static_cast<FileListColumn>(column)) {
+    case FileListColumn::Type:
         return std::string(ExtensionOf(NameOf(r)));
-    case 1:
+    case FileListColumn::Name:
         return std::string(NameOf(r));
-    case 2:
+    case FileListColumn::Created:
         return FileTimeText(r.CreationTime, Settings());
-    case 3:
+    case FileListColumn::Modified:
         return FileTimeText(r.LastWriteTime, Settings());
-    case 4:
+    case FileListColumn::Attribs:
         return AttributeLetters(r.Attributes);
-    case 5:
+    case FileListColumn::Size:
         return SizeText(ToByteCount(r.Size), false, Settings());
     default:
         return {};
@@ -171,50 +189,40 @@
 Qt::Alignment FileListModel::ColumnAlignment(int column) const
 {
     // "Size" is right-aligned and every other column left-aligned, all centred vertically.
-    return (column == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const bool right = static_cast<FileListColumn>(column) == FileListColumn::Size;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 std::vector<std::uint32_t> FileListModel::KeyedOrder(int column, bool ascending) const
 {
     // "Created", "Modified" and "Size" order by the values their texts show; the other columns by
     // the list's case-insensitive text comparison, from keys that give that comparison's order.
-    switch (column) {
-    case 0:
-    case 1: {
-        std::vector<PackedTextKey> keys;
-        keys.reserve(m_rows.size());
-        for (const StoredRow& row : m_rows) {
-            const std::string_view name = NameOf(row);
-            // Column 0 sorts on the extension alone, column 1 on the whole name.
-            keys.push_back(PackTextKey(column == 0 ? ExtensionOf(name) : name));
-        }
-        return OrderByKeys(std::move(keys), ascending, ComparePackedTextKeys);
-    }
-    case 2:
-    case 3: {
-        std::vector<FileTime> times;
-        times.reserve(m_rows.size());
-        for (const StoredRow& row : m_rows) {
-            times.push_back(column == 2 ? row.CreationTime : row.LastWriteTime);
-        }
-        return OrderByShownTimes(times, ascending);
-    }
-    case 4: {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(m_rows.size());
-        for (const StoredRow& row : m_rows) {
-            keys.push_back(PackedLetters(row.Attributes));
-        }
-        return OrderByKeys(std::move(keys), ascending,
+    switch (static_cast<FileListColumn>(column)) {
+    case FileListColumn::Type: {
+        // The key is made from the extension alone, the text this column shows.
+        const auto keyOf = [this](const StoredRow& row) { return PackTextKey(ExtensionOf(NameOf(row))); };
+        return OrderByKeys(KeysOf<PackedTextKey>(m_rows, keyOf), ascending, ComparePackedTextKeys);
+    }
+    case FileListColumn::Name: {
+        const auto keyOf = [this](const StoredRow& row) { return PackTextKey(NameOf(row)); };
+        return OrderByKeys(KeysOf<PackedTextKey>(m_rows, keyOf), ascending, ComparePackedTextKeys);
+    }
+    case FileListColumn::Created: {
+        const auto keyOf = [](const StoredRow& row) { return row.CreationTime; };
+        return OrderByShownTimes(KeysOf<FileTime>(m_rows, keyOf), ascending);
+    }
+    case FileListColumn::Modified: {
+        const auto keyOf = [](const StoredRow& row) { return row.LastWriteTime; };
+        return OrderByShownTimes(KeysOf<FileTime>(m_rows, keyOf), ascending);
+    }
+    case FileListColumn::Attribs: {
+        const auto keyOf = [](const StoredRow& row) { return PackedLetters(row.Attributes); };
+        return OrderByKeys(KeysOf<std::uint64_t>(m_rows, keyOf), ascending,
                            [](std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
     }
-    case 5: {
-        std::vector<ByteCount> sizes;
-        sizes.reserve(m_rows.size());
-        for (const StoredRow& row : m_rows) {
-            sizes.push_back(ToByteCount(row.Size));
-        }
-        return OrderByShownSizes(sizes, ascending);
+    case FileListColumn::Size: {
+        const auto keyOf = [](const StoredRow& row) { return ToByteCount(row.Size); };
+        return OrderByShownSizes(KeysOf<ByteCount>(m_rows, keyOf), ascending);
     }
     default: {
         std::vector<std::uint32_t> order(m_rows.size());
@@ -236,7 +244,9 @@
                       int& Res, bool& Handled)
 {
     // Any other column returns without touching `Res` or `Handled`.
-    if (ColIndex != 2 && ColIndex != 3 && ColIndex != 5) {
+    const auto column = static_cast<FileListColumn>(ColIndex);
+    if (column != FileListColumn::Created && column != FileListColumn::Modified &&
+        column != FileListColumn::Size) {
         return;
     }
     Res = CompareFileCells(ColIndex, Str1, Str2, TSortListView::SettingsOf(Sender));
